The scene benchmark's summary gives a frame rate for drawing primitives as sent and another for the display list, but the reader has to work out the gain by hand. When both were measured, also state how the display list compares, as a frame-rate ratio and as time per frame. The existing summary lines stay as they are.

The loop in main prints one line for each benchmark that MedianReporter has, with its median fps and the fixed text "target 60". Each figure stands alone. The reason to measure the same scene in two ways is the comparison, and the summary never states it. With medians of 50 for BM_PrimitivesAsSent and 200 for BM_PrimitivesFromDisplayList, the present output is two lines ending in "50.0 frames per second" and "200.0 frames per second", each followed by the target remark, and nothing more.

I add one line after the loop, computed from the same medians. For 50 and 200 it reports 4.00 times the frame rate, and 5.000 ms a frame instead of 20.000 ms. The time per frame belongs there because a ratio hides how much of the frame budget is gained. I derive it as 1000 divided by the fps median, so it agrees with the rates printed just above it. Calling reporter.Seconds would also work, but it takes a separate median and could differ slightly when the number of repetitions is even. A ratio for each pair of repetitions is no better, because the repetitions are interleaved at random and have no natural partner.

The comparison needs both runs. MedianReporter::Counter returns 0 for a run that is missing, whether a filter excluded it or it was skipped with an error. Requiring both values to be above 0 therefore covers those cases and also rules out a division by zero, without a separate call to Has. If only one benchmark runs, its own line still appears and the comparison does not.

The display list may also turn out slower, so the wording has to stay neutral. Medians of 100 and 80 give 0.80 times the frame rate, and 12.500 ms instead of 10.000 ms, which still reads correctly. The comment at the top describes the summary, so it has to mention the comparison too. A check should pin down the 50 and 200 case, the slower case, and the absence of the line when one run is filtered out.

@@ -1,7 +1,8 @@
 // Frames of 10,000 primitives drawn through kelvo_core's exports into a 640 x 480 game window
 // made as the runner makes its own (offscreen): each a quad begun, given four vertices and
 // ended, drawn as sent or from one display list compiled once. Frames per second; the summary
-// is the median of interleaved repetitions.
+// is the median of interleaved repetitions, followed by how the display list compares with
+// drawing as sent when both were measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -135,6 +136,18 @@
     if (reporter.Has(name))
       std::printf("%s: %.1f frames per second (median; target 60)\n", name,
                   reporter.Counter(name, "fps"));
+  // The comparison uses the medians printed above. Counter gives 0 for a run that was filtered out
+  // or skipped, and then there is nothing to compare. A ratio below 1 means the list is slower.
+  const double sent_fps = reporter.Counter("BM_PrimitivesAsSent", "fps");
+  const double list_fps = reporter.Counter("BM_PrimitivesFromDisplayList", "fps");
+  if (sent_fps > 0 && list_fps > 0) {
+    const double sent_ms = 1000.0 / sent_fps;
+    const double list_ms = 1000.0 / list_fps;
+    std::printf(
+        "display list: %.2f times the frame rate of primitives as sent "
+        "(%.3f ms a frame instead of %.3f ms)\n",
+        list_fps / sent_fps, list_ms, sent_ms);
+  }
   // Teardown reverses the setup: the library closes while its device and window still exist, then
   // the device goes before the window and the application shuts down last. The resets empty the
   // shared static, leaving its destructor nothing to release at exit.
